The AlphaBlend checks copy only from a bitmap whose pixels are all opaque, so blending by the alpha of each source pixel goes untested. Cover it with a source that has an opaque, a half-transparent and a clear pixel, at full constant alpha and at a constant of 128. A mistake there would draw translucent pictures with wrong colours and otherwise pass unnoticed.

The blit tests take their pixels from a two-coloured bitmap held by a small fixture, with a CBitmap declared before the CDC that selects it. That bitmap is a compatible one, and cbitmap.h describes those as opaque. The last blend check expects the green channel of mixed to be about 127, which is a statement about one constant alpha applied evenly. No source in these tests has an alpha that differs between pixels, although AlphaBlend is documented to use it when AC_SRC_ALPHA is set, and CreateAlphaBitmap exists to supply it.

I add a second fixture, AlphaSource, instead of giving Source a mode, because the existing tests rely on the red and blue halves and should keep them. It is a 3x1 bitmap made with CreateAlphaBitmap, and it keeps the member order so that the context is destroyed before its selected bitmap. The three pixels are opaque green, red at alpha 0x80, and clear. The format is 0xAARRGGBB with premultiplied colour, so the red pixel is 0x80800000, not 0x80FF0000.

The red pixel is the most telling one. Over white at full constant alpha, red is 128 from the source plus 127 from the destination, which makes 255, while green is 0 plus 127. If the backend multiplied the colour by the alpha a second time, the source would contribute about 64 and red would fall to about 191, well outside a tolerance of 2. If it ignored the alpha altogether, red would be 128 and green 0. The opaque pixel must replace the white completely and the clear pixel must leave it, so both of those can be compared exactly.

The second row uses the same pixels with SourceConstantAlpha at 128, because the two alphas have to multiply. Opaque green then has an effective alpha of 128, which gives a red of about 127 and a green of 255. The half-covered red has an effective alpha of about 64, so its green rises from 127 to about 191. A backend that applied only one of the two alphas would leave that green near 127, which is why this value is worth pinning down. The clear pixel stays white, since zero times any constant is still zero. The blended channels get a tolerance of 2, because the rounding of two multiplications probably depends on the painter underneath.

The source and destination boxes have the same size, so no scaling filter can mix neighbouring pixels and blur the cause of a failure. Each blend goes to its own row of a 3x2 canvas, so the second one starts from untouched white. The opening comment says that the blit tests copy from a two-coloured bitmap, which is no longer true of all of them, so I reword it to speak of a small known bitmap. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks bitmap copying and text drawing on a device context by reading pixels back from small
- * white in-memory images. The blit tests copy from a second context that has a two-coloured bitmap
+ * white in-memory images. The blit tests copy from a second context that has a small known bitmap
  * selected, and compare single destination pixels with values worked out by hand. Some text tests
  * hold the inked area or filled cell against known bounds; others draw the same characters along
  * two routes and require identical images.
@@ -34,6 +34,21 @@
     CBitmap bitmap;
     CDC dc;
 };
+
+// A 3x1 memory bitmap with an alpha in each pixel: opaque green, half-covered red, clear.
+struct AlphaSource {
+    AlphaSource(CDC* ref)
+    {
+        // 0xAARRGGBB with the colour already multiplied by the alpha, so the red is 0x80, not 0xFF.
+        const DWORD pixels[3] = {0xFF00FF00u, 0x80800000u, 0x00000000u};
+        bitmap.CreateAlphaBitmap(3, 1, pixels);
+        dc.CreateCompatibleDC(ref);
+        dc.SelectObject(&bitmap);
+    }
+    // The context must not outlive its selected bitmap here either.
+    CBitmap bitmap;
+    CDC dc;
+};
 }  // namespace
 
 TEST(CdcBlit, MemoryBitmapsCopyAndCombine)
@@ -88,6 +103,28 @@
     const COLORREF mixed = a.dc->GetPixel(0, 0);
     EXPECT_NEAR(GetRValue(mixed), 255, 1);
     EXPECT_NEAR(GetGValue(mixed), 127, 2);
+}
+
+TEST(CdcBlit, AlphaBlendTakesTheAlphaOfEachPixel)
+{
+    Canvas c(3, 2);
+    AlphaSource src(c.dc.get());
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    c.dc->AlphaBlend(0, 0, 3, 1, &src.dc, 0, 0, 3, 1, blend);
+    EXPECT_EQ(c.dc->GetPixel(0, 0), RGB(0, 255, 0));
+    // Over white, red is 128 + 127 and green 0 + 127. Multiplying the colour by its alpha once
+    // more would bring red down to about 191.
+    EXPECT_NEAR(GetRValue(c.dc->GetPixel(1, 0)), 255, 2);
+    EXPECT_NEAR(GetGValue(c.dc->GetPixel(1, 0)), 127, 2);
+    EXPECT_EQ(c.dc->GetPixel(2, 0), RGB(255, 255, 255));
+
+    // The constant multiplies the alpha of the pixel: 128 for the green, about 64 for the red.
+    blend.SourceConstantAlpha = 128;
+    c.dc->AlphaBlend(0, 1, 3, 1, &src.dc, 0, 0, 3, 1, blend);
+    EXPECT_NEAR(GetRValue(c.dc->GetPixel(0, 1)), 127, 2);
+    EXPECT_NEAR(GetGValue(c.dc->GetPixel(0, 1)), 255, 2);
+    EXPECT_NEAR(GetGValue(c.dc->GetPixel(1, 1)), 191, 2);
+    EXPECT_EQ(c.dc->GetPixel(2, 1), RGB(255, 255, 255));
 }
 
 TEST(CdcText, TextIsDrawnInTheTextColourWithinItsExtent)
